Opening the archive can give up a sound file for reasons that are not the file's fault. If another process sets up the tables while we are checking the file, if reading the table list fails for a moment, or if a write-ahead log is not available where the file lies, the archive is renamed as damaged. A rename that fails halfway also separates the database from its log. Such an archive should stay in place and whole, with open returning false where it cannot be used now. A replacement that another process has already set up should open normally.

The decision to rename the archive rests on m_leaveAlone. In looksLikeOurs, the failed lambda sets it from archiveNotTheFile(error), so an empty error counts against the file and leads to a move. That default is right when the content itself is wrong, for example when a foreign application id is found. It is wrong when the check reached its verdict from a failed or inconsistent read, and the present lines allow that in several ways.

The first way is the table count. The block that sets empty runs a SELECT on sqlite_master and folds three conditions into one bool: the statement ran, it gave a row, and the count is 0. If the statement fails with SQLITE_BUSY, empty is simply false and the error is lost. For a new file with application id 0 and version 0, the next condition then reports "not an archive (application id 0)" with an empty error, and the file is treated as foreign although the real cause was a lock.

The second way is a race. The application id, the user version and the count are three separate statements, and each sees the file at its own moment. Suppose this process reads application id 0 from a fresh file, and another process then commits the archive's setup. The following reads give version 2 and a count above 0. Since 0 differs from kArchiveApplicationId and the file is no longer empty, the other process's new archive fails the check and gets renamed while that process is using it.

The answer to both is to read the three values in one read transaction and to report any failed read with its own error. With a deferred BEGIN, the first read fixes what the later reads see: in WAL mode through the snapshot, otherwise through the shared lock. In the example above, the reads then give either 0, 0 and no tables, or the archive's id, version 2 and its tables, and both pass. This relies on the schema steps setting the application id in the same transaction as the first tables, which is probably so but should be checked in migrateArchive.

I considered only reordering the reads, with the count first. An empty count followed by the archive's id would pass, but a count of 0 followed by id 0 and then version 2 would still fail. Any order of separate statements leaves some interleaving to reason about, whereas a transaction removes the question. I send BEGIN through QSqlQuery rather than QSqlDatabase::transaction, because the query's lastError carries the native code that archiveNotTheFile needs, and I am not sure the driver passes that code on for its own transaction calls.

The transaction has to end before looksLikeOurs goes on, because SQLite refuses to switch into WAL mode inside one. Nothing is written, so ROLLBACK suits both success and failure. SQLite may already have rolled back by itself after some errors, in which case the extra ROLLBACK fails without harm, so its result is ignored. The small queries for the reads are destroyed before that point, so none of them keeps the lock.

The third way is the journal mode. PRAGMA journal_mode = WAL does not always fail with an error when it cannot switch: where shared memory is not supported, SQLite returns a row with the mode it kept, such as "delete". The present condition treats that row like a failure and copies wal.lastError(), which is empty, so failed clears m_leaveAlone and the archive is moved. Yet by then the file has passed both the identity check and quick_check. A replacement in the same place would meet the same answer, so the move gains nothing.

I split the two outcomes. If the statement fails or gives no row, its error is judged as before. If it answers with another mode, m_leaveAlone becomes true and the reason names the mode, so for "delete" it reads "cannot use a write-ahead log: the journal mode stays delete". I do not accept the other mode and carry on, because the archive is meant to be used in WAL mode by several connections, and relaxing that would be a different decision. The comment on the failed lambda now speaks of its calls, since this branch does not go through it.

archiveNotTheFile also lacks one code that belongs with its neighbours. SQLITE_PROTOCOL, 15, is what SQLite gives when connections keep colliding over the WAL locks until it stops trying. Today 15 falls to the default branch and returns false, which blames the file. It is a locking failure like 5 and 6, so it should return true. SQLITE_CORRUPT, 11, and SQLITE_NOTADB, 26, must stay out of the list, because they are genuine findings against the file.

When a move is justified, moveAside can still do half of it. It renames the database first, then -wal, then -shm, and returns an empty string at the first failure. If the database moves and -wal does not, the database lies under its .damaged- name while its log stays at the old path. The log can hold committed pages that have not reached the database, so the pair is worth more than its parts, and a later open would create a new database beside a log that is not its own.

I keep a list of the endings already moved and, on a failure, rename them back before returning. Taking them from the end of the list brings the database back last, so its companions are in place when it reappears. For a failure at -shm, that means -wal first and then the database. If a rename back fails too, it gets its own warning naming the file. A check in advance that all three can be renamed would not be reliable, since the answer may change before the renames happen.

The last place is the fresh file after a successful move. looksLikeOurs rightly accepts an archive that another process created at the path in the meantime, but open then calls migrateArchive(db, 0) whatever the version is. With user_version already 2, this starts again at the first step, which probably fails on tables that exist. Reading the version gives 0 for a truly fresh file, as today, and 2 in the other case, which leaves no step to apply. A failed read leaves m_open false.

For callers the visible difference is that open returns false, with *movedAside untouched and the file still there, in cases where it used to rename the archive. The indexer reads the sources back out of a moved-aside file, so it has less to rebuild. Files that are foreign, damaged or written by a newer schema take the same route as before.

Tests should pin down that a foreign database and one with user_version 99 are still moved aside, and that a new file opens at the current schema version. A failing second rename can be provoked on platforms where an open handle on the -wal file blocks renaming; the database should then be back at its path. The race is hard to time from a test, but a second connection that completes the setup before open runs at least checks that such a file is accepted.

@@ -36,6 +36,7 @@
     case 10: // SQLITE_IOERR
     case 13: // SQLITE_FULL
     case 14: // SQLITE_CANTOPEN
+    case 15: // SQLITE_PROTOCOL: the locks of the write-ahead log stayed contended
         return true;
     default:
         return false;
@@ -51,6 +52,43 @@
     if (!*ok && error)
         *error = query.lastError();
     return *ok ? query.value(0) : QVariant();
+}
+
+// What tells an archive from another program's database.
+struct ArchiveIdentity
+{
+    int applicationId = 0;
+    int version = 0;
+    bool empty = false; // nothing in sqlite_master
+};
+
+// Reads the identity in one read transaction, so that all of it is from the same moment: with
+// separate reads, another process setting up the file in between would make its archive look
+// like application id 0 with tables. False, with the error filled, when a read fails.
+bool archiveReadIdentity(QSqlDatabase &db, ArchiveIdentity *identity, QSqlError *error)
+{
+    QSqlQuery transaction(db);
+    if (!transaction.exec(QStringLiteral("BEGIN"))) {
+        *error = transaction.lastError();
+        return false;
+    }
+    bool ok = false;
+    identity->applicationId =
+        archivePragma(db, QStringLiteral("application_id"), &ok, error).toInt();
+    if (ok)
+        identity->version = archivePragma(db, QStringLiteral("user_version"), &ok, error).toInt();
+    if (ok) {
+        QSqlQuery query(db);
+        ok = query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next();
+        if (ok)
+            identity->empty = query.value(0).toInt() == 0;
+        else
+            *error = query.lastError();
+    }
+    // Nothing was written. After some errors SQLite has rolled back already; then this fails
+    // without harm.
+    transaction.exec(QStringLiteral("ROLLBACK"));
+    return ok;
 }
 } // namespace
 
@@ -122,42 +160,42 @@
     QSqlDatabase db = connection();
     bool ok = false;
     QSqlError error;
-    // Appends the SQL error's text to the reason. For the checks below that have no SQL error,
+    // Appends the SQL error's text to the reason. For the calls below that have no SQL error,
     // that error is empty and archiveNotTheFile returns false, so open moves the file aside.
     const auto failed = [&](const QString &text) {
         *why = text + error.text();
         m_leaveAlone = archiveNotTheFile(error);
         return false;
     };
-    const int applicationId =
-        archivePragma(db, QStringLiteral("application_id"), &ok, &error).toInt();
-    if (!ok)
+    ArchiveIdentity identity;
+    if (!archiveReadIdentity(db, &identity, &error))
         return failed(QString());
-    const int version = archivePragma(db, QStringLiteral("user_version"), &ok, &error).toInt();
-    if (!ok)
-        return failed(QString());
-    bool empty = false;
-    {
-        QSqlQuery query(db);
-        empty = query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next() &&
-                query.value(0).toInt() == 0;
-    }
     // Worked case: a brand new file has application id 0, user_version 0 and no tables, so it
     // passes; id 0 with tables fails as "not an archive (application id 0)".
-    if (applicationId != kArchiveApplicationId && !(empty && version == 0))
-        return failed(QStringLiteral("not an archive (application id %1)").arg(applicationId));
-    if (version > kArchiveSchemaVersion)
-        return failed(QStringLiteral("written by a newer version (schema %1)").arg(version));
+    if (identity.applicationId != kArchiveApplicationId &&
+        !(identity.empty && identity.version == 0))
+        return failed(
+            QStringLiteral("not an archive (application id %1)").arg(identity.applicationId));
+    if (identity.version > kArchiveSchemaVersion)
+        return failed(
+            QStringLiteral("written by a newer version (schema %1)").arg(identity.version));
     const QVariant check = archivePragma(db, QStringLiteral("quick_check"), &ok, &error);
     // quick_check yields the text ok for a sound file and otherwise the problems it found, which
     // become part of the reason.
     if (!ok || check.toString() != QLatin1String("ok"))
         return failed(QStringLiteral("damaged: ") + (ok ? check.toString() : QString()));
     QSqlQuery wal(db);
-    if (!wal.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !wal.next() ||
-        wal.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+    if (!wal.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !wal.next()) {
         error = wal.lastError();
         return failed(QStringLiteral("cannot use a write-ahead log: "));
+    }
+    const QString mode = wal.value(0).toString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        // Where a log is not supported, SQLite gives no error but the mode it kept, e.g. delete.
+        // The file has passed its checks, and a new one in its place would fare no better.
+        *why = QStringLiteral("cannot use a write-ahead log: the journal mode stays %1").arg(mode);
+        m_leaveAlone = true;
+        return false;
     }
     return true;
 }
@@ -214,13 +252,25 @@
     const QString aside =
         m_path + QStringLiteral(".damaged-") +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    // The log and shared memory go with the file they belong to.
+    // The log and shared memory go with the file they belong to: the log may hold changes that
+    // the file does not have yet.
+    QStringList moved;
     for (const QString &ending : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        // Stops at the first rename that fails and returns empty, which makes open give up.
-        if (QFile::exists(m_path + ending) && !QFile::rename(m_path + ending, aside + ending)) {
+        if (!QFile::exists(m_path + ending))
+            continue;
+        // Stops at the first rename that fails, puts back what has moved and returns empty,
+        // which makes open give up.
+        if (!QFile::rename(m_path + ending, aside + ending)) {
             qCWarning(lcArchive) << "Archive: cannot move" << m_path + ending << "aside";
+            // Last moved, first back: the database returns after its companions.
+            while (!moved.isEmpty()) {
+                const QString back = moved.takeLast();
+                if (!QFile::rename(aside + back, m_path + back))
+                    qCWarning(lcArchive) << "Archive: cannot move" << aside + back << "back";
+            }
             return QString();
         }
+        moved << ending;
     }
     return aside;
 }
@@ -267,6 +317,10 @@
         return false;
     }
     QSqlDatabase db = connection();
-    m_open = migrateArchive(db, 0);
+    // Version 0, unless another process has set up the new file since the move; the steps it
+    // applied must not run again.
+    bool ok = false;
+    const int version = archivePragma(db, QStringLiteral("user_version"), &ok, nullptr).toInt();
+    m_open = ok && migrateArchive(db, version);
     return m_open;
 }
